The refused-line case in the dice record test depends on the exact text that `line` writes, fixed time and key order included, so a harmless change to that helper would break the whole test. Four cases also repeat the same hand-written start line. The cases should show what each record is made of and not depend on the helper's formatting. The record texts and expected results must stay the same.

The refused-line case needs a refused "RD" between the last roll and the result of a good game. It gets there by taking the finished `goodText` apart again: it calls `rfind` twice with the same literal, which spells out `kind`, `t` with 1766668800000, and `ev` as `line` happens to serialise them. The comment above `line` exists mainly to warn about this. That makes the key order and the time of a general helper part of one case's logic, although the case only cares about where the refused line sits.

The failure would also be hard to read. Suppose `line` set `t` before `kind`. Both `rfind` calls would then return `npos`. `goodText.substr(0, npos)` is the entire text, while `goodText.substr(npos)` throws `std::out_of_range`. This happens while the `cases` vector is being built, so the test ends before any case is checked, and the error says nothing about the refused line.

`record` already takes `withResult`, and the "stopped mid-game" case already passes false for it. So I can record the 30 rolls without a result, build the result line from `good.result()`, and join the two for `goodText`. The dealer's roll count is 30 at that point, and `result()` only reads the dealer, so the reveal carries the same seed and `rollNo` as when `record` appends it. The joined text is therefore the same as `record(good, 30)` gives today. The refused-line case becomes the rolls, the refused line and the result, with nothing to search for. Doing the search once and keeping the position would remove the duplicate literal, but the dependence on formatting would remain, so I prefer to build from parts.

The other repetition is the start line with version 1 and `t` 1, written out in the undone-countdown, test-dice, no-proof and broken-line cases. One named string, with its newline, covers those four. The broken-line case needs care because its literal runs the start line's newline straight into `{"kind":`. With the newline in the shared string, the remainder must begin at the brace, so that the fault is still on line 2 as the case expects. The newer-version case keeps its own literal, because version 2 is what it tests. The undone-countdown case still drops the first line of `goodText` by finding the first newline, which depends on neither key order nor time.

No expectation moves: the refused-line case must still give Verified, exit 0 and "Dice verified (30 rolls)", and the broken-line case must still be Unreadable and mention "line 2". The existing table pins both down, so I see no need for a new case. The comment above `line` has to change too, since its warning about the search would no longer be true.

@@ -16,9 +16,8 @@
 
 using dice::RecordCheck;
 
-// Keys are set in the order kind, t, ev, data. The refused-line case below finds the result line
-// by searching for that exact text, time included, so changing the order or the fixed time breaks
-// that search.
+// One table message as a line of the record, its newline included. Every line gets the same fixed
+// time.
 std::string line(const char* kind, const std::string& ev, const JsonValue& data) {
     JsonValue l = JsonValue::object();
     l.set("kind", kind);
@@ -80,31 +79,35 @@
     };
     // Each recorded game needs its own dealer, because record() moves the dealer's roll count on.
     auto good = dealer(), cheated = dealer(5), open = dealer();
-    const std::string goodText = record(good, 30);
+    // The rolls and the result line are also kept apart, so that a case can put a line between them.
+    const std::string goodRolls = record(good, 30, false);
+    const std::string goodResult = line("in", "userWinner", good.result());
+    const std::string goodText = goodRolls + goodResult;
+    // The first line of the records put together by hand below.
+    const std::string start = R"({"kind":"start","v":1,"t":1})" "\n";
     DiceDealer undone(9);
     const std::vector<Case> cases = {
         {"a fair game", goodText, RecordCheck::Outcome::Verified, 0, "Dice verified (30 rolls)"},
         {"a cheat at roll 5", record(cheated, 30), RecordCheck::Outcome::Mismatch, 1, "Dice did not match at roll 5"},
-        {"a countdown undone first", R"({"kind":"start","v":1,"t":1})" "\n" + line("in", "RTS", undone.rts()) +
-                                         line("in", "diceReveal", undone.result()) + goodText.substr(goodText.find('\n') + 1),
+        {"a countdown undone first", start + line("in", "RTS", undone.rts()) + line("in", "diceReveal", undone.result()) +
+                                         goodText.substr(goodText.find('\n') + 1),
          RecordCheck::Outcome::Verified, 0, "Dice verified (30 rolls)\n"},
-        {"a refused line is skipped", goodText.substr(0, goodText.rfind(R"({"kind":"in","t":1766668800000,"ev":"userWinner")")) +
-                                          R"({"kind":"in","t":1,"ev":"RD","status":"error","data":{"dv":1,"si":0,"rollNo":1}})" "\n" +
-                                          goodText.substr(goodText.rfind(R"({"kind":"in","t":1766668800000,"ev":"userWinner")")),
+        {"a refused line is skipped",
+         goodRolls + R"({"kind":"in","t":1,"ev":"RD","status":"error","data":{"dv":1,"si":0,"rollNo":1}})" "\n" + goodResult,
          RecordCheck::Outcome::Verified, 0, "Dice verified (30 rolls)"},
         {"a last line cut short", goodText + R"({"kind":"end","t":17666)", RecordCheck::Outcome::Verified, 0,
          "the last line is cut short: skipped"},
         {"verdict and end lines", goodText + R"({"kind":"verdict","text":"Dice verified"})" "\n" R"({"kind":"end","t":1})" "\n",
          RecordCheck::Outcome::Verified, 0, "Dice verified"},
         {"stopped mid-game", record(open, 12, false), RecordCheck::Outcome::NoProof, 2, "no seed revealed"},
-        {"test dice", R"({"kind":"start","v":1,"t":1})" "\n" + line("in", "RTS", *JsonValue::parse(R"({"diceProof":"off"})")) +
+        {"test dice", start + line("in", "RTS", *JsonValue::parse(R"({"diceProof":"off"})")) +
                           line("in", "userWinner", *JsonValue::parse(R"({"pi":[],"diceProof":"off"})")),
          RecordCheck::Outcome::NoProof, 2, "test dice"},
-        {"no proof", R"({"kind":"start","v":1,"t":1})" "\n" + line("in", "RTS", *JsonValue::parse(R"({"rts":10})")),
+        {"no proof", start + line("in", "RTS", *JsonValue::parse(R"({"rts":10})")),
          RecordCheck::Outcome::NoProof, 2, "no dice proof"},
         {"not a record", "hello\n", RecordCheck::Outcome::Unreadable, 2, "line 1"},
         {"a newer version", R"({"kind":"start","v":2,"t":1})" "\n", RecordCheck::Outcome::Unreadable, 2, "version 2"},
-        {"a broken line inside", R"({"kind":"start","v":1,"t":1})" "\n{\"kind\":\n" + line("in", "RTS", good.rts()),
+        {"a broken line inside", start + "{\"kind\":\n" + line("in", "RTS", good.rts()),
          RecordCheck::Outcome::Unreadable, 2, "line 2"},
         {"empty", "", RecordCheck::Outcome::Unreadable, 2, "empty"},
     };
